When `-o` is given a folder with a trailing slash, such as `-o out/`, the base path has no file name, so the tex command reports a file called just `.TeX`. A folder given this way should receive the output under the score's own name, so users need not retype that name for each score.

`TeXBasis` has two separate cases today. A non-empty `auftrag.basis` is made absolute and returned at once, and only an empty one leads to the name derived from `auftrag.datei`. A basis ending in "/" therefore never gets a file name. For `Mein Lied.mvf` with `-o out/` in /tmp, the present lines give "/tmp/out/", and the tex command, which prints the base path followed by ".TeX", reports "/tmp/out/.TeX". That is a hidden file on Unix, and the next score sent to the same folder gets the same path.

I derive the score's name first, with blanks replaced as before, because both cases can now need it. Without `-o` the result is still the score's folder plus that name. With `-o`, I append the name when the basis ends in "/", and then make the whole path absolute. The same input now gives "/tmp/out/Mein_Lied", while `-o out/x` still gives "/tmp/out/x". The pdf command takes its base path from the same function, so both commands agree on the location.

I considered asking the file system whether the basis is an existing folder. I decide against it because `-o out` is a valid file name today and gives "/tmp/out" even if a folder called `out` stands beside it. With such a check, the same command would write to different places depending on what happens to exist. The trailing slash states the intent in the argument itself, and a basis ending that way has no usable file name to lose. I also leave the parser alone, since it stores the `-o` value as it stands.

Only the score's name has its blanks replaced; a folder typed by the user keeps its spelling. `TeXBasis` does not create the folder, so a missing one probably still fails when the file is written, as it would with `-o out/x`. A test should pin down `-o out/` with a blank in the score's name, an absolute folder such as `/tmp/out/`, `-o out` without the slash, and the case without `-o`.

@@ -1,6 +1,7 @@
 /*
  * This code is shared by the tex and pdf commands. LiesTeXAuftrag turns the arguments into a
- * TEX_AUFTRAG, TeXBasis derives the base path of the output, and ErzeugeTeXDatei loads the source,
+ * TEX_AUFTRAG, TeXBasis derives the base path of the output, for which -o names a file or, with a
+ * "/" at its end, a folder, and ErzeugeTeXDatei loads the source,
  * which can be a MIDI, MusicXML or score file, and writes the TeX. Bar lines are computed first
  * for MIDI input. A MusicXML file read only in part is still set, while MIDI and score files must
  * be read completely.
@@ -46,17 +47,20 @@
 
 // Beside the score and named like it; blanks become "_", as TeX programs stumble over them.
 // A name given with -o is made absolute: the TeX programs run in the folder of the file, where
-// a relative name would lead elsewhere.
+// a relative name would lead elsewhere. One that ends in "/" is a folder, and the file in it is
+// named like the score.
 std::string TeXBasis(const TEX_AUFTRAG& auftrag) {
-    // A relative -o name is resolved against the current folder: "-o out/x" run in /tmp gives
-    // "/tmp/out/x".
-    if (!auftrag.basis.empty())
-        return QFileInfo(QString::fromStdString(auftrag.basis)).absoluteFilePath().toStdString();
     QFileInfo info(QString::fromStdString(auftrag.datei));
     std::string name = info.completeBaseName().toStdString();
     // "Mein Lied.mvf" gives the name "Mein_Lied".
     ErsetzeLeerzeichen(name);
-    return info.absolutePath().toStdString() + "/" + name;
+    if (auftrag.basis.empty()) return info.absolutePath().toStdString() + "/" + name;
+    // Only the "/" tells a folder: "-o out" stays the file name "out", whatever exists there.
+    std::string basis = auftrag.basis;
+    if (basis.back() == '/') basis += name;
+    // A relative -o name is resolved against the current folder: "-o out/x" run in /tmp gives
+    // "/tmp/out/x", and "-o out/" gives "/tmp/out/Mein_Lied".
+    return QFileInfo(QString::fromStdString(basis)).absoluteFilePath().toStdString();
 }
 
 namespace {
